The dialog tests use only four of the eight named buttons that LDialog documents: buttonAbort, buttonRetry, buttonIgnore and buttonYes are missing, so a wrong result code for any of them would go unnoticed. Please cover all eight with their results. Please also check that a focused entry refusing to release the focus holds back OK and Close, while the other six still close the dialog.

The fixture builds its skin from a list of button names, and that list holds buttonOK, buttonClose, buttonCancel and buttonNo, plus buttonOther as the name that must do nothing. The table of expected requests has the same five entries. LDialog documents eight named buttons, with result codes running from kOK = 1 to kNo = 7. The codes 3, 4, 5 and 6 therefore appear in no row, and swapping the results of Retry and Ignore, for instance, would leave the table satisfied.

The smallest sound way to close this gap is to extend the existing list and the existing table. A second fixture for the missing buttons would repeat the skin for no benefit, since the children are generated from names anyway. Both places have to change together: a row for a button that the skin lacks would have no child to click, and the lookup behind Click probably goes unchecked. The comment above the fixture also counts four named buttons, so it has to say eight. I keep literal numbers in the rows instead of the dialog's own constants, because a test that reads its expectation from the same enum would follow a wrong renumbering without failing.

Results alone do not cover the second way in which the buttons differ. By LDialog's contract, OK and Close first take the focus and close only when the control holding it lets go, and the other buttons do not ask. A separate test suits this better than another column in the table, because it needs an entry that holds the focus and refuses to release it. It gives the entry the focus first and sets refuse only afterwards, since a refusal by a control without the focus would prove nothing. It then clicks buttonOK and buttonClose and expects no end request and no notification after either click. Checking the listener as well matters, because a closing that is announced and then abandoned would be wrong too.

The remaining six buttons are clicked in the order of their codes while the entry still refuses. I let their requests accumulate on purpose: one comparison with {2, 3, 4, 5, 6, 7} pins every code and its order, and it also shows that the two refused clicks left nothing behind. The dialog stays usable after a close here, because the fake window only records the request.

As an example, under the present lines a buttonAbort that ended the loop with 4 would pass, as no row mentions it. Under the new lines its row expects {3}, so {4} fails there, and the new test's list would differ in its second element. Likewise, a buttonClose that ignored the focus would leave {1} in the requests, where the new test expects an empty list. The buttonOther row keeps its empty expectation, so the check that an unknown name closes nothing stays in force.

@@ -69,7 +69,7 @@
   ~DialogListener() override = default;
 };
 
-// A dialog with four of the named buttons, one button of another name and an entry field, as
+// A dialog with all eight named buttons, one button of another name and an entry field, as
 // the top control of a window.
 class DialogTest : public ::testing::Test {
 protected:
@@ -80,7 +80,8 @@
     mFactory->RegisterControlCreateFunction(u"Test.Plain", NewControl<Plain>);
     mFactory->RegisterControlCreateFunction(u"Test.Entry", NewControl<Entry>);
     std::string children;
-    for (const char *name : {"buttonOK", "buttonClose", "buttonCancel", "buttonNo", "buttonOther"})
+    for (const char *name : {"buttonOK", "buttonClose", "buttonCancel", "buttonAbort", "buttonRetry", "buttonIgnore",
+                             "buttonYes", "buttonNo", "buttonOther"})
       children += "<SubControl Class=\"Test.Plain\" Name=\"" + std::string(name) + "\" XSizeAbs=\"60\" YSizeAbs=\"20\"/>";
     children += "<SubControl Class=\"Test.Entry\" Name=\"entry\" XSizeAbs=\"60\" YSizeAbs=\"20\"/>";
     BV::Test::WriteTextFile(mFolder / "Skins.xml",
@@ -118,7 +119,15 @@
     std::vector<int32_t> requests;
   };
   const Row rows[] = {
-      {u"buttonOK", {1}}, {u"buttonClose", {1}}, {u"buttonCancel", {2}}, {u"buttonNo", {7}}, {u"buttonOther", {}},
+      {u"buttonOK", {1}},
+      {u"buttonClose", {1}},
+      {u"buttonCancel", {2}},
+      {u"buttonAbort", {3}},
+      {u"buttonRetry", {4}},
+      {u"buttonIgnore", {5}},
+      {u"buttonYes", {6}},
+      {u"buttonNo", {7}},
+      {u"buttonOther", {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(NString(row.button).GetChars());
@@ -161,5 +170,26 @@
   EXPECT_EQ(mWindow->mEndModalRequests, std::vector<int32_t>{2});
 }
 
+TEST_F(DialogTest, AnEntryHoldingTheFocusStopsOnlyOKAndClose) {
+  const RCPtr<Entry> entry = RCPtr<Entry>::DynamicCast(mDialog->FindChild(u"entry"));
+  ASSERT_TRUE(entry);
+  ASSERT_FALSE(Failed(entry->SetFocus(true)));
+  entry->refuse = true;
+
+  for (const char16_t *name : {u"buttonOK", u"buttonClose"}) {
+    SCOPED_TRACE(NString(name).GetChars());
+    Click(name);
+    EXPECT_TRUE(mWindow->mEndModalRequests.empty());
+    EXPECT_TRUE(mListener->heard.empty()) << "a close that cannot take the focus is not announced";
+  }
+
+  // The requests add up over the clicks, one for each button, in the order of the result codes.
+  for (const char16_t *name :
+       {u"buttonCancel", u"buttonAbort", u"buttonRetry", u"buttonIgnore", u"buttonYes", u"buttonNo"})
+    Click(name);
+  const std::vector<int32_t> requests = {2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(mWindow->mEndModalRequests, requests);
+}
+
 }  // namespace
 }  // namespace controlstest
